PNG output loses the photo's EXIF data. The sink receives the block with the rest of the metadata, but only the ICC profile reaches the file, so the capture date, camera settings and print resolution are gone after a conversion to PNG. Write the EXIF block into the PNG in the chunk the format defines for it, ahead of the image data. Also record the block's resolution as the PNG's own physical pixel size when it is given in inches or centimetres. A block that is not a sound TIFF structure should be left out without failing the photo.

PhotoMetadata describes what travels with the pixels into the output file, and it carries an ICC profile, an EXIF block in exifTiff and an XMP string. In begin, the Setup handed to the codec takes only iccProfile, and Setup itself has no field for anything but the file, the dimensions, the colour type and the profile. The EXIF bytes therefore arrive in metadata_ and go no further. Nothing reports the loss, because begin succeeds and the file is a perfectly valid PNG.

PNG has a proper home for this data. The eXIf chunk holds a bare TIFF structure, starting with its byte order mark and without the "Exif" prefix that a JPEG APP1 segment puts in front. The comment on exifTiff says that it is a TIFF structure, ready for APP1, so the bytes can go into the chunk unchanged. The chunk may stand anywhere between IHDR and IEND except between IDAT chunks, and putting it straight after the header chunks lets a reader find it without passing over the image data.

For the writing itself I choose writeChunk over libpng's own setter for EXIF. The setter exists only in newer libpng releases, while writeChunk already wraps png_write_chunk, which adds the length and the CRC. It also has its own setjmp, so a failed write returns false and leaves its message for begin to pass on. Calling it from begin after start keeps start free of a second kind of output.

The order matters for one more reason. ParallelDeflate emits IDAT chunks through the same codec, and it is created at the end of begin. As long as the EXIF chunk is written before that object exists, no IDAT chunk can precede it. The comment beside the creation of deflate_ explains that it waits for the header, so it should now say that it waits for the EXIF block too.

I do not want to copy the block blindly. It probably originates in a photo file, so it may be truncated or not be TIFF at all. A small reader, ExifBlock, checks the byte order mark, the number 42, the offset of the first directory and that all the directory's twelve-byte entries lie within the block. When a check fails, begin clears exifTiff and carries on. That follows the policy already applied to the ICC profile, where a profile that does not suit is dropped rather than costing the user the photo.

The same check covers size. A PNG chunk length may not exceed PNG_UINT_31_MAX, and libpng raises an error for a longer one, which would make begin fail. ExifBlock treats such a block as invalid, so it is left out instead. A real EXIF block is far smaller, so this is only a boundary to keep correct.

The print resolution deserves separate treatment. Programs that place a PNG on a page commonly read its pHYs chunk and may never open the EXIF block. The EXIF tags XResolution, YResolution and ResolutionUnit hold the same information, and once the block has been validated, reading three tags from its first directory is a small addition. libpng writes pHYs as part of png_write_info if png_set_pHYs has been called first, so the density belongs in Setup and is set in start.

The conversion needs care because pHYs stores whole pixels per metre. With inches, a rational n/d becomes n times 10000 over d times 254, and with centimetres it becomes n times 100 over d. Both products fit comfortably in 64 bits for any 32-bit n and d, so integer arithmetic with rounding to nearest is exact enough and avoids floating point. A zero denominator, a zero result or a result above PNG_UINT_31_MAX means that no density is written.

The unit decides whether there is a density at all. TIFF defines inches as the default, so a missing ResolutionUnit counts as 2. The value 1 means that the numbers have no absolute unit, and there I leave pHYs out, since a made-up physical size is worse than none. Both axes must yield a value, because pHYs always holds two numbers and guessing the second from the first would be an invention. The EXIF block itself is still written in all these cases.

Take a photo whose block is big-endian, with its first directory at offset 8, both resolutions stored as 72/1 and ResolutionUnit 2. Today the PNG contains neither the block nor a physical size. With the new code, 720000 over 254 rounds to 2835, so pHYs holds 2835 by 2835 pixels per metre, and an eXIf chunk with exactly the bytes of exifTiff follows. At 300/1 the figure is 11811.

Now take a block that wrongly begins with the six bytes of the APP1 prefix, "Exif" and two zeros. Its first two bytes are neither "II" nor "MM", so ExifBlock is not valid, exifTiff is cleared, and begin goes on to write the header and the profile as it does at present. An empty exifTiff takes the same route, so an untagged photo gets no additional chunk.

Bounds are the part most likely to go wrong. The constructor rejects anything shorter than the eight-byte header before it reads a field, and it compares the directory offset with the size minus two before it reads the entry count. The entry count is checked by dividing the remaining bytes by twelve, so no sum can overflow. A rational lives at an offset stored in its entry, and that offset is checked separately against the size minus eight. If it points outside, only the density is skipped.

One matter still has to be checked elsewhere. The block may contain an orientation tag, and some PNG viewers honour it. The comment in PhotoMetadata suggests that the block is already prepared for the output, so the tag probably agrees with the pixels as delivered, but I would confirm that where exifTiff is filled. The xmp string is a different case, needing a text chunk with its own keyword, and I keep it out of this work.

A test should encode a tiny image with a hand-built block and walk the chunks of the result. It should pin down that eXIf occurs once, before the first IDAT, with bytes equal to the input, in both byte orders. It should check 2835 for 72 pixels per inch and the absence of pHYs for unit 1 and for a zero denominator. A truncated directory and a block with the APP1 prefix should both give a successful encode without eXIf, and in each case the decoded pixels must match the input.

@@ -1,5 +1,6 @@
 /*
- * Writes banded pixels as a PNG file. libpng writes the signature, the header and an ICC profile.
+ * Writes banded pixels as a PNG file. libpng writes the signature, the header, an ICC profile and
+ * the pixel density. The photo's EXIF block follows them as an eXIf chunk.
  * The image data is filtered here and compressed by ParallelDeflate, whose output libpng wraps as
  * IDAT chunks. begin must come first, then consume for every row in order, then finish, which ends
  * the stream and writes IEND. Gray-with-alpha bands are interleaved into one row before filtering.
@@ -9,13 +10,28 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "color_profile.h"
 
 namespace photocodec {
 
 namespace {
+
+// The parts of TIFF needed to check an EXIF block and read its resolution.
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint16_t kTiffMagic = 42;
+constexpr uint16_t kTiffShort = 3;
+constexpr uint16_t kTiffRational = 5;
+constexpr uint16_t kTagXResolution = 0x011A;
+constexpr uint16_t kTagYResolution = 0x011B;
+constexpr uint16_t kTagResolutionUnit = 0x0128;
+// Values of ResolutionUnit. The remaining one, 1, means no absolute unit.
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
 
 struct PngErrorState {
     char message[256];
@@ -33,6 +49,129 @@
 }
 
 void onPngWarning(png_structp /*png*/, png_const_charp /*text*/) {}
+
+// Reads the first directory of an EXIF block, which is a TIFF structure in either byte order. The
+// block comes from the photo, so every offset in it is checked before it is followed. The bytes
+// must outlive the reader.
+class ExifBlock {
+public:
+    explicit ExifBlock(const std::vector<uint8_t>& tiff) : tiff_(tiff)
+    {
+        // A chunk cannot hold more than PNG_UINT_31_MAX bytes.
+        if (tiff_.size() < kTiffHeaderSize || tiff_.size() > PNG_UINT_31_MAX) {
+            return;
+        }
+        littleEndian_ = tiff_[0] == 'I' && tiff_[1] == 'I';
+        const bool bigEndian = tiff_[0] == 'M' && tiff_[1] == 'M';
+        if ((!littleEndian_ && !bigEndian) || u16(2) != kTiffMagic) {
+            return;
+        }
+        const size_t directory = u32(4);
+        if (directory < kTiffHeaderSize || directory > tiff_.size() - 2) {
+            return;
+        }
+        // All the entries must lie inside the block, so that find needs no checks of its own.
+        const size_t count = u16(directory);
+        if (count > (tiff_.size() - directory - 2) / kTiffEntrySize) {
+            return;
+        }
+        entries_ = directory + 2;
+        count_ = count;
+        valid_ = true;
+    }
+
+    bool valid() const { return valid_; }
+
+    // The value of a SHORT entry, or the fallback when there is no such entry.
+    uint32_t shortValue(uint16_t tag, uint32_t fallback) const
+    {
+        const size_t entry = find(tag, kTiffShort);
+        return entry != 0 ? u16(entry + 8) : fallback;
+    }
+
+    // False when there is no such RATIONAL entry or its value lies outside the block.
+    bool rationalValue(uint16_t tag, uint32_t& numerator, uint32_t& denominator) const
+    {
+        const size_t entry = find(tag, kTiffRational);
+        if (entry == 0) {
+            return false;
+        }
+        // Eight bytes do not fit in the entry, which holds their offset instead.
+        const size_t offset = u32(entry + 8);
+        if (offset > tiff_.size() - 8) {
+            return false;
+        }
+        numerator = u32(offset);
+        denominator = u32(offset + 4);
+        return true;
+    }
+
+private:
+    // The offset of the entry with this tag, or 0 unless it holds exactly one value of the type.
+    size_t find(uint16_t tag, uint16_t type) const
+    {
+        for (size_t i = 0; i < count_; ++i) {
+            const size_t entry = entries_ + i * kTiffEntrySize;
+            if (u16(entry) == tag) {
+                return u16(entry + 2) == type && u32(entry + 4) == 1 ? entry : 0;
+            }
+        }
+        return 0;
+    }
+
+    uint16_t u16(size_t at) const
+    {
+        const int first = tiff_[at];
+        const int second = tiff_[at + 1];
+        return static_cast<uint16_t>(littleEndian_ ? first | (second << 8) : (first << 8) | second);
+    }
+
+    uint32_t u32(size_t at) const
+    {
+        const uint32_t first = u16(at);
+        const uint32_t second = u16(at + 2);
+        return littleEndian_ ? first | (second << 16) : (first << 16) | second;
+    }
+
+    const std::vector<uint8_t>& tiff_;
+    bool littleEndian_ = false;
+    bool valid_ = false;
+    size_t entries_ = 0;
+    size_t count_ = 0;
+};
+
+// Pixels per metre, as pHYs wants them. Zero when the photo does not say.
+struct PixelDensity {
+    uint32_t x = 0;
+    uint32_t y = 0;
+};
+
+uint32_t pixelsPerMetre(const ExifBlock& exif, uint16_t tag, uint32_t unit)
+{
+    if (unit != kUnitInch && unit != kUnitCentimetre) {
+        return 0;
+    }
+    uint32_t numerator = 0;
+    uint32_t denominator = 0;
+    if (!exif.rationalValue(tag, numerator, denominator) || denominator == 0) {
+        return 0;
+    }
+    // An inch is 254 / 10000 of a metre. For example, 72 pixels per inch give 2835 per metre.
+    const uint64_t pixels = static_cast<uint64_t>(numerator) * (unit == kUnitInch ? 10000 : 100);
+    const uint64_t metres = static_cast<uint64_t>(denominator) * (unit == kUnitInch ? 254 : 1);
+    const uint64_t density = (pixels + metres / 2) / metres;
+    return density <= PNG_UINT_31_MAX ? static_cast<uint32_t>(density) : 0;
+}
+
+PixelDensity densityOf(const ExifBlock& exif)
+{
+    // TIFF takes inches when the unit is missing.
+    const uint32_t unit = exif.shortValue(kTagResolutionUnit, kUnitInch);
+    PixelDensity density;
+    density.x = pixelsPerMetre(exif, kTagXResolution, unit);
+    density.y = pixelsPerMetre(exif, kTagYResolution, unit);
+    return density;
+}
 
 }  // namespace
 
@@ -63,6 +202,7 @@
         int colorType;
         const uint8_t* icc;
         size_t iccSize;
+        PixelDensity density;
     };
 
     bool start(const Setup& s)
@@ -84,12 +224,17 @@
         if (s.iccSize > 0) {
             png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, s.icc, static_cast<png_uint_32>(s.iccSize));
         }
+        // pHYs always holds both axes, so one alone is not enough.
+        if (s.density.x > 0 && s.density.y > 0) {
+            png_set_pHYs(png, info, s.density.x, s.density.y, PNG_RESOLUTION_METER);
+        }
         png_write_info(png, info);
         return true;
     }
 
-    // The image data goes in as IDAT chunks of our own compression, and
-    // IEND follows: libpng writes both with their lengths and CRCs.
+    // The EXIF block goes in as eXIf, then the image data as IDAT chunks of
+    // our own compression, and IEND follows: libpng writes them all with
+    // their lengths and CRCs.
     bool writeChunk(const char* type, const uint8_t* data, size_t size)
     {
         if (setjmp(png_jmpbuf(png))) {
@@ -169,8 +314,19 @@
         metadata_.iccProfile.resize(iccDeclaredSize(metadata_.iccProfile));
     }
 
-    Codec::Setup setup{file_, width, height, colorType, metadata_.iccProfile.data(), metadata_.iccProfile.size()};
-    if (!codec_->start(setup)) {
+    // An EXIF block that is no sound TIFF structure is dropped, like a profile that does not suit.
+    const ExifBlock exif(metadata_.exifTiff);
+    const PixelDensity density = densityOf(exif);
+    if (!exif.valid()) {
+        metadata_.exifTiff.clear();
+    }
+
+    Codec::Setup setup{file_,   width, height, colorType, metadata_.iccProfile.data(), metadata_.iccProfile.size(),
+                       density};
+    // eXIf must not stand between IDAT chunks, so it goes out right after the header chunks.
+    if (!codec_->start(setup) ||
+        (!metadata_.exifTiff.empty() &&
+         !codec_->writeChunk("eXIf", metadata_.exifTiff.data(), metadata_.exifTiff.size()))) {
         error = codec_->message();
         return false;
     }
@@ -180,8 +336,8 @@
     previous_.assign(rowBytes, 0);
     // One byte more than a row, for the filter type that leads each row.
     filtered_.resize(rowBytes + 1);
-    // Made only once the header has gone out, since the deflate writes its output as IDAT chunks
-    // on the calling thread.
+    // Made only once the header and the EXIF block have gone out, since the deflate writes its
+    // output as IDAT chunks on the calling thread.
     deflate_ = std::make_unique<ParallelDeflate>(deflateOptions(options_), [this](const uint8_t* data, size_t size) {
         return codec_->writeChunk("IDAT", data, size);
     });
